The inspector hands out recorded hits through /events only, a stream that stays open for new hits. A script that wants just the hits kept so far has to guess when to stop reading, and has to strip the event framing.

Add GET /hits: the hits kept when the listing starts, oldest first, one JSON object a line, after which the answer ends. ?from=N should start at sequence number N and ?last=N should give the newest N. A value that is not a decimal number gets a 400. A client must be able to tell a listing cut short from a complete one. /events must answer as before.

In `begin()`, after the loopback check, the path is either "/events", a page asset or something that gets a 404. The only one of these that carries hits is "/events", and it is built for a page that stays open: its answer has no length, it starts with a `retry:` line, and each hit comes inside an event. That suits the browser page but not a shell script or a test that wants the recorded hits once.

The need therefore comes from the shape of the answer, not from missing data. The history already gives any range of hits through `copySince()`, and `QXAppendHitJSON()` already writes a hit as one object without a line break. What is missing is a finite answer: one that fixes its last hit when it starts, sends lines up to that hit and then ends.

The obvious shortcut is to build the whole listing as one string and pass it to `answer()`, which would give it a Content-Length. I reject that because the history may hold up to 256 MiB of bodies by default, and decoded JSON is larger still. A stream is filled only while less than `kFillBelow` bytes wait for its client, and a listing should obey the same bound. It therefore has to be produced in steps from `pump()`, which means its length is not known when the head goes out.

Without a length, the answer could simply end when the connection closes, as the event stream does. For a listing that would be misleading. If the client reads so slowly that the history drops hits still due to it, the inspector has to give up, and the closed connection would look like a normal end. So I send the listing with `Transfer-Encoding: chunked`. A complete listing finishes with the zero-size chunk, and one that was cut short lacks it, which an HTTP client can report as an incomplete transfer. The cost is that a client speaking only HTTP/1.0 does not understand the framing; `Request` carries no version to decide on, and I accept that for a development tool.

Each hit becomes one chunk. `appendChunk()` writes the size in hexadecimal, then the data between line endings. A hit's line of 300 bytes, newline included, is preceded by `12c`. An empty chunk would end the answer early, but this cannot happen here, because every line ends with a newline and so has at least one byte.

The state belongs in `Client`, next to what a stream keeps. I add a `listing` flag and do not reuse `stream`, because `streamCount()` is documented as the number of open event streams, and `record()` wakes the inspector's thread only while such a stream is open. A listing has no interest in new hits, so it should neither count there nor cause those wake-ups. The existing `started` and `next` fields serve both kinds, and their comments have to say so.

The filling code is a member function of `Client`, which takes the history and the batch buffer as parameters. `fill()` could have grown a second mode, but its reset event, its id lines and its endless tail are all specific to the stream. Two short loops are easier to follow than one loop with a condition at each step.

The first copy matters more than it seems. When the history is full and hits keep arriving, the oldest one can vanish at any moment. If I asked for the window first and copied afterwards, an append in between could drop the very first hit due, and the listing would fail before it had sent a line. So the first call to `copySince()` both fixes `end` and delivers the first batch. Only when `last` moves the start past the first hit of that batch does the loop copy again before it adds a line.

Take a history that keeps sequences 3 to 7, so that `window.first` is 3 and `window.next` is 8. Today a GET of /hits falls through to the page assets and, since no page file should have that name, gets the 404 with "not found". With the new branch, /hits sets `end` to 8, raises `next` from 0 to 3, sends five lines and then the closing chunk. With ?from=5 it sends 5, 6 and 7. With ?last=2 the newest start is 8 minus 2, so it sends 6 and 7.

The parameters combine by taking the later start: ?from=5&last=2 gives 6 and 7 as well. ?last=100 is held to `end`, so the subtraction cannot wrap and the listing starts at 3. ?last=0 and ?from=20 both give a valid, empty listing, which is the zero-size chunk alone. That makes polling simple, since a script can ask from its last sequence plus one and get nothing when nothing is new.

For parsing, `parseLastEventId()` already does what is needed: at most 19 characters, the whole text consumed, and no value accepted from an empty string. I rename it to `parseDecimal()`, because it now reads three different numbers. For Last-Event-ID a failure still means a reset. For ?from=abc, or ?from= with nothing after it, it means a 400, because quietly listing everything would hide a typing mistake in a script. Unknown parameters are ignored.

Both open-ended answers need the same head, so I move it into `openAnswer()`, with a parameter for additional header lines. For "/events" that parameter is empty, and the result is the same bytes in the same order: the status line, the content type, the security headers and `Connection: close`. A HEAD of /hits gets the head alone, because `listing` is set only for a GET. The new branch stays behind the loopback check, like the others.

In `pump()` one more line before the send is enough. While `listing` is true, the new function returns either with at least `kFillBelow` bytes waiting or with the closing chunk written and the flag cleared. The test for `sent` equal to `out.size()` is therefore reached with an empty remainder only once the listing is finished, and from there the client can be treated like one with an ordinary answer, which probably means that the sending side is shut down. When the function returns false, `pump()` reports the client as over.

A test should record a few hits, read /hits to its end, and check the sequences and the final chunk. It should do the same with ?from, ?last, both together and a start beyond the newest hit, and check the 400 for a malformed number. Another should record a hit after the listing has started and check that it stays out. A slow reader with a small history capacity should see the connection close without the zero-size chunk, although the test has to send enough data to fill the socket buffers first. Finally, `streamCount()` should stay 0 while a listing is open.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,26 +56,75 @@
   return out;
 }
 
-// The Last-Event-ID a reconnecting stream gives, if any.
-bool parseLastEventId(std::string_view text, uint64_t& id) {
+// The head of a 200 answer whose length is not known when it starts;
+// `framing` holds further header lines, each with its line end.
+std::string openAnswer(std::string_view contentType, std::string_view framing) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  out += contentType;
+  out += "\r\n";
+  out += kSecurityHeaders;
+  out += framing;
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+// Adds `data`, which must not be empty (an empty chunk ends the answer), as
+// one chunk of a chunked answer.
+void appendChunk(std::string& out, std::string_view data) {
+  char size[16];
+  const char* stop = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  out += std::string_view(size, static_cast<size_t>(stop - size));
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+}
+
+// The value of the first query parameter of that name in a request target,
+// as it stands there; empty when it has no '='.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const size_t separator = query.find('&');
+    const std::string_view pair = query.substr(0, separator);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (separator == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(separator + 1);
+  }
+}
+
+// A sequence number or a count a client gives (Last-Event-ID, the query of
+// /hits); false when the text is not just a decimal number.
+bool parseDecimal(std::string_view text, uint64_t& number) {
   if (text.size() > 19) return false;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
-// A connection handed over by the collector: one answer, or an open stream.
+// A connection handed over by the collector: one answer, a listing of the
+// hits kept, or an open stream.
 struct QXInspector::Client {
   int fd = -1;
   std::string out;  // what the socket has not taken yet, from `sent` on
   size_t sent = 0;
   bool stream = false;
-  bool reset = false;     // the stream starts over from the oldest hit kept
-  bool started = false;   // the stream has been filled once
-  bool answered = false;  // all sent; the socket waits for the client to close
-  uint64_t next = 0;      // the next hit the stream sends
+  bool listing = false;        // a listing whose end is not in `out` yet
+  bool reset = false;          // the stream starts over from the oldest hit kept
+  bool started = false;        // the stream or the listing has been filled once
+  bool answered = false;       // all sent; the socket waits for the client to close
+  uint64_t next = 0;           // the next hit the stream or the listing sends
+  uint64_t last = UINT64_MAX;  // the listing gives at most this many hits, the newest
+  uint64_t end = 0;            // the listing stops before this hit; set once started
+
+  // Adds hits from the history to the listing's output, and its end after
+  // the last one; false when the history has dropped hits still to be sent.
+  bool list(const QXHitHistory& history, std::vector<QXRecordedHit>& batch);
 };
 
 QXInspector::QXInspector() : QXInspector(Options()) {}
@@ -210,16 +261,26 @@
   if (!isLoopbackHost(request.headerValue("Host"))) {
     client->out = answer(403, "text/plain; charset=utf-8", "not a loopback host\n", head);
   } else if (path == "/events") {
-    client->out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n";
-    client->out += kSecurityHeaders;
-    client->out += "Connection: close\r\n\r\n";
+    client->out = openAnswer("text/event-stream; charset=utf-8", "");
     if (!head) {
       // A page whose stream ends asks again a second later.
       client->out += "retry: 1000\n\n";
       client->stream = true;
       uint64_t last = 0;
-      client->reset = !parseLastEventId(request.headerValue("Last-Event-ID"), last);
+      client->reset = !parseDecimal(request.headerValue("Last-Event-ID"), last);
       client->next = client->reset ? 0 : last + 1;
+    }
+  } else if (path == "/hits") {
+    const std::optional<std::string_view> from = queryValue(target, "from");
+    const std::optional<std::string_view> last = queryValue(target, "last");
+    if ((from && !parseDecimal(*from, client->next)) ||
+        (last && !parseDecimal(*last, client->last))) {
+      client->out = answer(400, "text/plain; charset=utf-8",
+                           "from and last each take a decimal number\n", head);
+    } else {
+      client->out = openAnswer("application/x-ndjson; charset=utf-8",
+                               "Transfer-Encoding: chunked\r\n");
+      client->listing = !head;
     }
   } else if (const QXPageAsset* asset = QXFindPageAsset(path)) {
     client->out = answer(200, asset->contentType, asset->bytes, head);
@@ -235,6 +296,44 @@
   }
   if (client->stream) streams_.fetch_add(1, std::memory_order_acq_rel);
   clients_.emplace(socket, std::move(client));
+}
+
+// GET /hits: the hits kept when the listing starts, oldest first, one JSON
+// object a line (QXHitJSON.h), and then the end of the answer. ?from=N
+// starts at sequence number N, ?last=N gives the newest N; with both, the
+// later start counts. The answer is chunked, so that a client can tell a
+// listing cut short, which lacks the closing chunk, from a complete one.
+bool QXInspector::Client::list(const QXHitHistory& history, std::vector<QXRecordedHit>& batch) {
+  std::string line;
+  while (listing && out.size() - sent < kFillBelow) {
+    const QXHitHistory::Window window = history.copySince(next, kBatchHits, batch);
+    if (!started) {
+      // The first copy fixes the range as well: the oldest hit may be
+      // dropped before a second one.
+      started = true;
+      end = window.next;
+      next = std::max(next, window.first);
+      const uint64_t newest = end - std::min(last, end);
+      if (next < newest) {
+        next = newest;
+        continue;
+      }
+    }
+    if (next < end && next < window.first) return false;
+    for (const QXRecordedHit& hit : batch) {
+      if (hit.sequence >= end) break;
+      line.clear();
+      QXAppendHitJSON(line, hit);
+      line += '\n';
+      appendChunk(out, line);
+      next = hit.sequence + 1;
+    }
+    if (next >= end) {
+      out += "0\r\n\r\n";
+      listing = false;
+    }
+  }
+  return true;
 }
 
 bool QXInspector::fill(Client& client) {
@@ -267,6 +366,7 @@
 bool QXInspector::pump(Client& client) {
   for (;;) {
     if (client.stream && !fill(client)) return false;
+    if (client.listing && !client.list(history_, batch_)) return false;
     if (client.sent == client.out.size()) {
       client.out.clear();
       client.sent = 0;
